The user-info tests compare account-server lists by host and port only, so an entry listed in clear text and the same entry listed for TLS look alike. In the "GC_HTTPS_ONLY" table, an entry that is never contacted can lose TLS without any check failing.

Make the list comparisons tell TLS entries from plain ones, and check the scheme of the current server too. Also cover two pushes made while the setting is absent: a bare entry for a server already configured with "https", and a list naming one server both with "https" and bare.

`ServerList()` writes each entry as host, colon, port and semicolon, and never reads `server.secure`. A `CLoginServers` server is its host, port and scheme, so the helper drops a third of what identifies an entry. Two lists that differ only in TLS produce the same text, and every expectation built on that text accepts either one.

The table in the HTTPS test relies on `attempts` to make up for this, as the comment on `used` says. That works only for servers that are contacted. In the case that pushes "https://$2;$1|$1", the attempts are "https://$1 https://$1", so nothing shows how "$2" was listed. Today the expected list is "$2;$1; @$1", and it would match even if "$2" had been stored as a clear-text entry. The case that pushes "https://$1;https://$2|$2" has the same blind spot.

I put the scheme into `ServerList()` itself, writing "https://" before a secure entry and nothing before a plain one. For that first push the list part becomes "https://$2;https://$1;", and a plain "$2" would now give "$2;https://$1;" and fail. Leaving plain entries bare follows the list syntax, where a bare entry is plain HTTP. It also means the expected text "127.0.0.2:80;127.0.0.3:81;" in the configuration test stays as it is, while now stating that both entries are plain. A separate helper used only by the table would leave the other comparisons as weak as they are now.

The expected lists in the table then need their schemes. Most follow directly from what was set or pushed, but two deserve care. In the case pushing "https://$2;$1|$1", the bare "$1" becomes "https://$1", because the application listed that address with "https" earlier and the list never downgrades it. The "1+" case keeps "$2" plain, because the setting arrives after the list was parsed; its first attempt, "!http://$2", already says so. The default after " @" comes from `GetDefaultServer()`, not from the entries, so that part of each expectation keeps its present spelling.

The no-downgrade rule does not depend on "GC_HTTPS_ONLY", yet the only existing case without the setting pushes a server that was never listed for TLS. I want two more cases with the setting absent. With "https://$1" configured and "$1;$2|" pushed, the list should be "https://$1;$2;", which shows the upgrade and an untouched plain entry side by side. With "https://$2;$2|" pushed, both entries should be secure, and both should remain, since duplicates are kept. With the setting at "1" the table expects that same push to be refused, so the pair also shows what the setting changes.

I put these two cases at the end of the table. Each case clears the list first, which also forgets the addresses seen with "https", so an earlier case cannot supply the upgrade. Neither pushes a default server, which makes the first pushed entry current for the following `GetVersion`. The expected attempts are therefore "https://$1 https://$1" and "https://$1 https://$2".

The current server deserves the same treatment, because an operation starts from it. The configuration test reads it through the `GetCurrServer` overload without a scheme; the overload with `secure` lets it confirm that the pushed default is plain. I start `secure` at true there, so a call that left it unwritten would fail the check. In the table loop, the server that answered `GetVersion` should be current afterwards, so I compare it, scheme included, with the last entry of `attempts`. When there is only one attempt, `rfind` finds no space and adding 1 gives 0, so the whole text is compared.

Nothing in the library has to change, since the `secure` member and the overload already exist. Two comments do: the one on `ServerList()` has to describe the new text, and the one on `used` can no longer send the reader to `attempts` for the schemes. The table's existing checks on the refused item, the cipher item and the attempts all stay.

@@ -11,11 +11,13 @@
   return static_cast<ServerConfig*>(GlobalCache::Instance().GetValue("GCP_CUR_SERVERCONFIG"));
 }
 
-// The login servers as "host:port;" in list order, so that whole lists can be compared.
+// The login servers as "host:port;" in list order, so that whole lists can be compared. An entry
+// reached over TLS reads "https://host:port;"; one without a scheme is plain HTTP, as in the list
+// syntax.
 std::string ServerList() {
   std::string list;
   for (const auto& server : CLoginServers::Instance().GetServers()) {
-    list += server.host + ":" + std::to_string(server.port) + ";";
+    list += (server.secure ? "https://" : "") + server.host + ":" + std::to_string(server.port) + ";";
   }
   return list;
 }
@@ -74,9 +76,11 @@
   EXPECT_EQ(ServerList(), "127.0.0.2:80;127.0.0.3:81;");
   std::string host;
   int port = 0;
-  CLoginServers::Instance().GetCurrServer(host, port);
+  bool secure = true;
+  CLoginServers::Instance().GetCurrServer(host, port, secure);
   EXPECT_EQ(host, "127.0.0.3");  // the pushed default
   EXPECT_EQ(port, 81);
+  EXPECT_FALSE(secure);  // pushed without a scheme
 }
 
 // A bare result=0 leaves the caller's record as it was: username stays empty because nobody signed
@@ -175,20 +179,24 @@
     const char* setting;  // "-": absent; "1+": set after the application's list
     const char* set;
     const char* pushed;    // "login_server|default_login_server"
-    const char* used;      // the list (" @default") afterwards; schemes show in `attempts`
+    const char* used;      // the list (" @default") afterwards, as ServerList writes it
     const char* refused;   // "GC_REFUSED_LOGIN_SERVER"
     const char* attempts;  // of GetUserInfo, then GetVersion
   } cases[] = {
       {"-", "https://$1", "$2|$2", "$2; @$2", "", "https://$1 http://$2"},
-      {"1", "https://$1", "$2|$2", "$1;", "$2", "https://$1 https://$1"},
-      {"1", "https://$1", "https://$2;$2|", "$1;", "https://$2;$2", "https://$1 https://$1"},
-      {"1", "https://$1", "https://$2|", "$2;", "", "https://$1 https://$2"},
-      {"1", "https://$1", "https://$2;$1|$1", "$2;$1; @$1", "", "https://$1 https://$1"},
-      {"1", "https://$1", "https://$1;https://$2|$2", "$1;$2;", "", "https://$1 https://$1"},
-      {"1", "https://$1;$2", "|", "$1;", "", "https://$1 https://$1"},
-      {"1+", "$2;https://$1", "|", "$2;$1;", "", "!http://$2 https://$1 https://$1"},
-      {"1", "https://$1", "ftp://$2|", "$1;", "", "https://$1 https://$1"},  // nothing usable
+      {"1", "https://$1", "$2|$2", "https://$1;", "$2", "https://$1 https://$1"},
+      {"1", "https://$1", "https://$2;$2|", "https://$1;", "https://$2;$2", "https://$1 https://$1"},
+      {"1", "https://$1", "https://$2|", "https://$2;", "", "https://$1 https://$2"},
+      {"1", "https://$1", "https://$2;$1|$1", "https://$2;https://$1; @$1", "", "https://$1 https://$1"},
+      {"1", "https://$1", "https://$1;https://$2|$2", "https://$1;https://$2;", "", "https://$1 https://$1"},
+      {"1", "https://$1;$2", "|", "https://$1;", "", "https://$1 https://$1"},
+      {"1+", "$2;https://$1", "|", "$2;https://$1;", "", "!http://$2 https://$1 https://$1"},
+      {"1", "https://$1", "ftp://$2|", "https://$1;", "", "https://$1 https://$1"},  // nothing usable
       {"true", "https://$1", "$2|", "$2;", "", "https://$1 http://$2"},
+      // Without the setting too, a bare entry never takes a server seen with "https" off TLS,
+      // whether the application listed it so or the same push did.
+      {"-", "https://$1", "$1;$2|", "https://$1;$2;", "", "https://$1 https://$1"},
+      {"-", "https://$1", "https://$2;$2|", "https://$2;https://$2;", "", "https://$1 https://$2"},
   };
   SignInAsBob();
   // Clears `secure` so https attempts reach the plain-text server, while the trace still records
@@ -232,6 +240,13 @@
     EXPECT_EQ(ConfigItem("GC_REFUSED_LOGIN_SERVER"), expand(c.refused));
     EXPECT_EQ(ConfigItem("GC_CIPER_A"), "k1");  // the rest of the push applies
     EXPECT_EQ(attempts, expand(c.attempts));
+    // The server that answered last is the current one, under the scheme it was asked with.
+    std::string host;
+    int port = 0;
+    bool secure = false;
+    CLoginServers::Instance().GetCurrServer(host, port, secure);
+    const std::string current = (secure ? "https://" : "http://") + host + ":" + std::to_string(port);
+    EXPECT_EQ(attempts.substr(attempts.rfind(' ') + 1), current);
   }
   // Drops the subscriber and the interceptor so that later tests make real attempts untraced.
   AttemptTraceSink::Process().Unsubscribe(token);
